The market menu tests do not check that an item picked from the menu replaces the one the screen was first given. Cover it after the slide to the second list, and after the view is unloaded and rebuilt with no list left, so that a customer returning to the screen gets the market they last chose.

After the slide, the test checks that the screen is no longer busy, that one subview remains in listAreaView, and that the last 2955 request names list 104. None of this says which item the screen now considers open, or that the remaining view belongs to the new page. The rebuild check at the end of the unload test expects the title 上证A股, which is probably the item the screen was given at the start, so it does not involve a later choice. IndexCtrlProtocol promises more: OnMenuChange with an item takes it as the item data, and DefaultMarketID becomes that item's id.

A screen that opened the chosen list but kept the earlier item would therefore go unnoticed. Take item 12 (上证A股) held first and item 13 (深证A股) chosen next. If the screen forgot the choice, a rebuild with no list on the stack would open 上证A股 again, and the present checks would still accept it. The new test requires the title 深证A股 and the id 13 in that situation. After the ordinary slide, the sharpened test also requires 13, the title 深证A股 and a view whose superview is listAreaView.

I could compare the itemData field directly with the chosen dictionary, but that would tie the test to how the item is stored. Rebuilding the view shows the consequence a customer would notice. It deserves a test of its own, because the existing unload test ends with a single item, and adding a second choice there would blur what it checks.

The order of steps matters. The slide lasts kSlideDuration, 0.4 seconds, so I advance 0.6 and assert that the screen is idle before unloading. RemoveApp(0) then leaves only the screen on the stack, so the reopened page has to come from the held item. I keep a reference to the second page and require a different one afterwards, which rules out the old page merely being put back. The test leaves request counts alone, since its subject is which item reopens.

@@ -57,6 +57,9 @@
     advance(0.25);
     EXPECT_FALSE(screen->Isbusy());
     EXPECT_EQ(1u, screen->listAreaView->subviews().size());
+    EXPECT_EQ(second->view()->superview(), screen->listAreaView.get());
+    EXPECT_EQ("深证A股", second->title());
+    EXPECT_EQ(13, screen->DefaultMarketID());
     EXPECT_EQ(104, sentOfType(2955).back().u16(0));
 }
 
@@ -96,3 +99,22 @@
     EXPECT_NE(list, again);
     EXPECT_EQ("上证A股", again->title());
 }
+
+TEST_F(MarketMenu, AnUnloadedViewReopensTheItemChosenLast) {
+    push();
+    screen->setItemData(item("12", "上证A股", "0:102"));
+    screen->OnMenuChange(nullptr);
+    screen->OnMenuChange(item("13", "深证A股", "0:104"));  // takes the place of the item held
+    advance(0.6);
+    ASSERT_FALSE(screen->Isbusy());
+    auto second = screen->topSubPage();
+    screen->view()->removeFromSuperview();
+    frame->stack->RemoveApp(0);  // no list left to put back
+    screen->viewDidUnload();
+    screen->view();
+    auto again = screen->topSubPage();
+    ASSERT_TRUE(again);
+    EXPECT_NE(second, again);
+    EXPECT_EQ("深证A股", again->title());
+    EXPECT_EQ(13, screen->DefaultMarketID());
+}
